A take-profit or stop-loss price that is not a number, infinite or below 0 cannot be a protective level. Yet the protective calls implemented in this source file hand it to the venue connector like any other price. A caller's arithmetic mistake can therefore travel towards a live order. These calls should refuse such a price before the connector is asked to act, with an error that names the symbol, the level and what is wrong with it. An absent level and a price of 0 should still reach the connector, and a facade without a connector should still report that first.

The protective methods here are thin: most take the prices they are given and pass them to the wrapped connector inside the lambda for `call`. Nothing in those lines looks at the value. `std::optional<double>` tells a given level from an absent one, but a given level can be any double, including NaN, an infinity or a negative number.

Such values come from ordinary mistakes. A stop computed as entry minus distance goes below 0 when the distance is wrong, and a ratio of 0 over 0 gives NaN. For a protective order this is worse than for most inputs, because the caller believes the position is covered. A refusal that says which level is wrong is much more useful than whatever the connector or the venue makes of the number.

The connectors probably have some checks of their own, and that still has to be confirmed for each one. Even so, NaN slips past the most common form of check, since `price <= 0` is false for NaN. I prefer to have one rule at the point where the facade accepts the price, so that the answer does not depend on which venue sits behind it.

The rule itself is small. A level is faulty when it is NaN, when it is infinite, or when it is below 0. I test NaN with `std::isnan` rather than by comparison, because every ordered comparison with NaN is false. These are the prices that are wrong without any knowledge of the market.

Zero needs a decision. The comment in the Binance futures method stresses that an absent price stays distinct from a price of 0 all the way to the connector, so a connector may give 0 a meaning, perhaps a withdrawal of the level. Refusing 0 could break a call that is right today. I therefore let 0 through, and negative zero passes as well because `-0.0 < 0` is false. I also do not compare a level with the market or with the side of the position, because that needs a read from the venue.

For the form of the check, I follow `failureOf`, which returns a `base::Result<void>` holding either the failure or nothing. `failureOfLevels` takes the symbol and both optional levels, skips an absent one, and returns an error for the first faulty one. It looks at the take-profit before the stop-loss, in the same order as the parameters, so the result is predictable when both are bad. A separate `levelFault` turns a price into the words for its fault, or a null pointer when there is none.

The error is built with `base::NewError` and starts with `orderbook:`, like the existing `ErrNoWrappedConnector` text. I put the fault in words instead of printing the number, because a default rendering of a very small negative price can look like zero. The words are also easy to match in a test.

The position of the check matters. A facade without a connector is documented to fail with `ErrNoWrappedConnector`, and a check placed ahead of `call` would replace that error whenever the price is also bad. So the check runs inside the lambda, which `call` invokes only when there is a connector. The lambda then has two return statements of different types, an unexpected error and the connector's result, so it needs an explicit return type: `base::Result<std::string>` for the reporting and conditional calls, and `base::Result<void>` for the plain ones.

The Bybit method has no such lambda of its own, because it runs `ModifyTPSL` and adapts the result. There I use a short `call` whose lambda ignores the connector and returns the result of `failureOfLevels`. That keeps the same precedence: a missing connector is reported first, then a bad level, and only then does the change run. The error has to be wrapped again because the method returns a string result, exactly as is already done for `moved`.

KuCoin and MEXC need the check only in `ModifyTPSLReporting`. The comments there say that KuCoin's `ModifyTPSL` is built on that method, and that on MEXC it is the one way to the connector for all four protective calls. Repeating the check in the callers would add nothing. Kraken spot and Phemex are different: their single setters call `placeConditional` directly, so each setter checks its own price and passes `std::nullopt` for the other level. The argument order is important there, since a swap would compile and name the wrong level in the error.

I considered putting the rule into the shared base class, whose `SetStopLoss`, `SetTakeProfit` and `ModifyTPSL` forward for venues that do not override them. That would change a header and every facade built on it, which is a wider decision than this one. The scope here is the set of methods that this source file implements, and the header keeps its declarations unchanged.

Take `SetStopLoss(ctx, "BTCUSDT", -250)` on the Phemex facade. Under the present lines, `placeConditional` is called with the type `"Stop"`, the prefix `"sl-"` and the price -250. Under the new lines, `placeConditional` is not called, and the result is the error `orderbook: the stop-loss price for BTCUSDT is below 0`. With 60000 instead, `levelFault` finds nothing and the connector receives the same arguments as today.

A second example is `ModifyTPSLReporting` on Binance futures for `"ETHUSDT"`, with a NaN take-profit and a stop-loss of 3000. At present both go to the connector together. Afterwards the whole call is refused with `orderbook: the take-profit price for ETHUSDT is not a number`, and the valid stop is not sent either. I think that is right: moving one level and failing on the other would leave the caller unsure what is resting. With an absent take-profit and the same stop, the call goes through unchanged.

Two comments need care. The Binance futures one says that the optionals go through unopened, which stops being true once their values are inspected, and the Binance spot one says that a change of both levels is not refused here. Both must describe the new behaviour. Tests should pin NaN, both infinities and a negative price for each single setter and each two-level call, and check that the connector receives no request. They should also pin that 0 and an absent level still arrive, that the take-profit is named when both levels are bad, and that a facade without a connector answers `ErrNoWrappedConnector` even for a NaN price.

@@ -5,9 +5,12 @@
  * wrapped connector, while spot venues answer some questions about positions and leverage locally.
  * The constructors at the end build the connector first, with the options collected from the
  * caller, and then wrap it.
+ * The protective calls implemented here refuse a price that cannot be a level before the connector
+ * is asked to act on it.
  */
 #include "orderbook/facades.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/strings.h"
@@ -158,6 +161,34 @@
   return {};
 }
 
+// What makes a price unusable as a protective level, or null for a usable one.
+const char* levelFault(double price) {
+  // NaN has a test of its own, because it compares false with everything and would slip through
+  // the last one. A price of 0 is no fault: what it means is left to the connector.
+  if (std::isnan(price)) return "is not a number";
+  if (std::isinf(price)) return "is infinite";
+  if (price < 0) return "is below 0";
+  return nullptr;
+}
+
+// The failure of a pair of protective levels, or none.
+base::Result<void> failureOfLevels(const std::string& symbol, std::optional<double> takeProfit,
+                                   std::optional<double> stopLoss) {
+  // An absent level is not judged. The take-profit is looked at first, so it is the one named when
+  // both are bad. Callers run this inside call, so that a missing connector is reported before a
+  // bad price.
+  const std::pair<const char*, std::optional<double>> levels[] = {{"take-profit", takeProfit},
+                                                                  {"stop-loss", stopLoss}};
+  for (const auto& [name, price] : levels) {
+    if (!price) continue;
+    const char* fault = levelFault(*price);
+    if (fault == nullptr) continue;
+    return base::Unexpected(base::NewError("orderbook: the " + std::string(name) + " price for " +
+                                           symbol + " " + fault));
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Binance futures ----
@@ -166,9 +197,13 @@
                                                                 const std::string& symbol,
                                                                 std::optional<double> takeProfit,
                                                                 std::optional<double> stopLoss) {
-  // The optionals go through unopened, so an absent price stays distinct from a price of 0 all the
-  // way to the connector.
-  return call([&](auto& c) { return c.ModifyTPSLReporting(ctx, symbol, takeProfit, stopLoss); });
+  // The optionals are checked but passed on as they came, so an absent price stays distinct from a
+  // price of 0 all the way to the connector. One bad level refuses the whole change.
+  return call([&](auto& c) -> base::Result<std::string> {
+    auto usable = failureOfLevels(symbol, takeProfit, stopLoss);
+    if (!usable) return base::Unexpected(usable.error());
+    return c.ModifyTPSLReporting(ctx, symbol, takeProfit, stopLoss);
+  });
 }
 
 // ---- Binance spot ----
@@ -238,8 +273,12 @@
                                                     std::optional<double> takeProfit,
                                                     std::optional<double> stopLoss) {
   // Unlike the two single setters above, this one does go to the connector, so a change of both
-  // levels is not refused here.
-  return call([&](auto& c) { return c.ModifyTPSL(ctx, symbol, takeProfit, stopLoss); });
+  // levels is refused here only when one of them cannot be a price.
+  return call([&](auto& c) -> base::Result<void> {
+    auto usable = failureOfLevels(symbol, takeProfit, stopLoss);
+    if (!usable) return base::Unexpected(usable.error());
+    return c.ModifyTPSL(ctx, symbol, takeProfit, stopLoss);
+  });
 }
 
 base::Result<double> BinanceSpotConnector::GetLeverage(const base::Context&, const std::string&) {
@@ -260,6 +299,10 @@
                                                               const std::string& symbol,
                                                               std::optional<double> takeProfit,
                                                               std::optional<double> stopLoss) {
+  // The levels are checked through call, although the connector is not used for it, so that a
+  // facade without one still reports that first.
+  auto usable = call([&](auto&) { return failureOfLevels(symbol, takeProfit, stopLoss); });
+  if (!usable) return base::Unexpected(usable.error());
   // Runs the plain change and adapts its result, since there is no text to report. The error has
   // to be wrapped again because the two result types differ.
   auto moved = ModifyTPSL(ctx, symbol, takeProfit, stopLoss);
@@ -300,25 +343,35 @@
                                                     const std::string& symbol, double price) {
   // The order type string is what makes this a stop. The connector's answer is reduced to success
   // or failure, because this signature has no room for an identifier.
-  return dropID(
-      call([&](auto& c) { return c.placeConditional(ctx, symbol, "stop-loss", price, 0); }));
+  return dropID(call([&](auto& c) -> base::Result<std::string> {
+    auto usable = failureOfLevels(symbol, std::nullopt, price);
+    if (!usable) return base::Unexpected(usable.error());
+    return c.placeConditional(ctx, symbol, "stop-loss", price, 0);
+  }));
 }
 
 base::Result<void> KrakenSpotConnector::SetTakeProfit(const base::Context& ctx,
                                                       const std::string& symbol, double price) {
-  // Differs from the stop-loss only in the order type, so the two must be kept apart by that
-  // string and stay alike in everything else.
-  return dropID(
-      call([&](auto& c) { return c.placeConditional(ctx, symbol, "take-profit", price, 0); }));
+  // Differs from the stop-loss only in the order type and in the level that is checked, so the two
+  // must be kept apart by these and stay alike in everything else.
+  return dropID(call([&](auto& c) -> base::Result<std::string> {
+    auto usable = failureOfLevels(symbol, price, std::nullopt);
+    if (!usable) return base::Unexpected(usable.error());
+    return c.placeConditional(ctx, symbol, "take-profit", price, 0);
+  }));
 }
 
 base::Result<void> KrakenSpotConnector::ModifyTPSL(const base::Context& ctx,
                                                    const std::string& symbol,
                                                    std::optional<double> takeProfit,
                                                    std::optional<double> stopLoss) {
-  // Goes straight to the connector's own change and not through the two setters above, so both
-  // levels are handled in one call there.
-  return call([&](auto& c) { return c.ModifyTPSL(ctx, symbol, takeProfit, stopLoss); });
+  // Goes to the connector's own change and not through the two setters above, so both levels are
+  // handled in one call there, and have to be checked here as well.
+  return call([&](auto& c) -> base::Result<void> {
+    auto usable = failureOfLevels(symbol, takeProfit, stopLoss);
+    if (!usable) return base::Unexpected(usable.error());
+    return c.ModifyTPSL(ctx, symbol, takeProfit, stopLoss);
+  });
 }
 
 base::Result<double> KrakenSpotConnector::GetLeverage(const base::Context&, const std::string&) {
@@ -351,8 +404,12 @@
                                                                std::optional<double> takeProfit,
                                                                std::optional<double> stopLoss) {
   // The error of the connector is passed on as it is, and ModifyTPSL above depends on that to
-  // report failures.
-  return call([&](auto& c) { return c.ModifyTPSLReporting(ctx, symbol, takeProfit, stopLoss); });
+  // report failures. It gets the refusal of a bad level from here too.
+  return call([&](auto& c) -> base::Result<std::string> {
+    auto usable = failureOfLevels(symbol, takeProfit, stopLoss);
+    if (!usable) return base::Unexpected(usable.error());
+    return c.ModifyTPSLReporting(ctx, symbol, takeProfit, stopLoss);
+  });
 }
 
 // ---- MEXC futures ----
@@ -400,8 +457,12 @@
                                                              std::optional<double> takeProfit,
                                                              std::optional<double> stopLoss) {
   // The one way to the connector for all four protective calls of this facade. A change here
-  // reaches SetStopLoss, SetTakeProfit and ModifyTPSL alike.
-  return call([&](auto& c) { return c.ModifyTPSLReporting(ctx, symbol, takeProfit, stopLoss); });
+  // reaches SetStopLoss, SetTakeProfit and ModifyTPSL alike, so the levels are checked only here.
+  return call([&](auto& c) -> base::Result<std::string> {
+    auto usable = failureOfLevels(symbol, takeProfit, stopLoss);
+    if (!usable) return base::Unexpected(usable.error());
+    return c.ModifyTPSLReporting(ctx, symbol, takeProfit, stopLoss);
+  });
 }
 
 // ---- Phemex ----
@@ -410,16 +471,22 @@
                                                 double price) {
   // The order type and the prefix are the only things that tell the connector a stop from a
   // target, as the price alone does not. They must be changed as a pair.
-  return dropID(
-      call([&](auto& c) { return c.placeConditional(ctx, symbol, "Stop", "sl-", price); }));
+  return dropID(call([&](auto& c) -> base::Result<std::string> {
+    auto usable = failureOfLevels(symbol, std::nullopt, price);
+    if (!usable) return base::Unexpected(usable.error());
+    return c.placeConditional(ctx, symbol, "Stop", "sl-", price);
+  }));
 }
 
 base::Result<void> PhemexConnector::SetTakeProfit(const base::Context& ctx,
                                                   const std::string& symbol, double price) {
   // Same call as the stop-loss with the other type and prefix, and again only success or failure
-  // is kept.
-  return dropID(call(
-      [&](auto& c) { return c.placeConditional(ctx, symbol, "MarketIfTouched", "tp-", price); }));
+  // is kept. The price is checked as the take-profit, so that the error names the right level.
+  return dropID(call([&](auto& c) -> base::Result<std::string> {
+    auto usable = failureOfLevels(symbol, price, std::nullopt);
+    if (!usable) return base::Unexpected(usable.error());
+    return c.placeConditional(ctx, symbol, "MarketIfTouched", "tp-", price);
+  }));
 }
 
 // ---- constructors ----
